The about dialog tests check colours in only half of the cases that matter. The styles and label colours of the close buttons and the colours of a label/value row are checked only in the dark theme, while the text colours of the whole dialog are checked only in the light one. A colour fixed to the wrong palette could therefore go unnoticed. Please have these checks cover both themes and make a failure say which theme it concerns. Also pin down that switching the theme changes neither the dialog's texts nor its layout, in any language.

The about dialog has two looks, one per ThemeMode, and the tests treat them unevenly. BackdropCardAndColumn already loops over ThemeMode::Dark and ThemeMode::Light. The other tests that look at colours each pick one theme and stop there. I want every colour and style expectation in these tests to hold in both.

BothCloseButtonsSendCloseAbout builds its state with english_state() and never sets theme_mode. It then expects button_style(ThemeMode::Dark, ...) for the ghost and secondary buttons, and DARK_COLORS.text for their labels. AppState starts with ThemeMode::Dark, so the dark theme is what it gets. Nothing in that test says what the close buttons look like in the light theme.

SizesFollowTheUiFontWhereTheyShould has the opposite gap. It sets ThemeMode::Light and takes its colours from LIGHT_COLORS, so the dark colours of the title, tagline, labels, values and hint are not checked there. LabelColumnAndValue is dark only again: it calls view_about_row with ThemeMode::Dark and compares with DARK_COLORS.muted and DARK_COLORS.text.

A concrete slip shows the cost. Suppose the view gave the close label DARK_COLORS.text whatever the mode. The present close test passes, because dark is the only theme it builds. With the light theme included, the same label is compared with LIGHT_COLORS.text, and the check fails as long as the two palettes differ in that colour. The mirrored slip, a tagline fixed to LIGHT_COLORS.text, gets past the present text test in the same way.

The row works the same with its own inputs. Today view_about_row(14, ThemeMode::Dark, "Build", "abc") must give a muted dark label and a dark text value, both at size 14. I keep exactly that case and add the call with ThemeMode::Light, which must give LIGHT_COLORS.muted for "Build" and LIGHT_COLORS.text for "abc". The width of 130, the spacing of 10 and the size of 14 are expected in both.

To avoid writing the pair of themes in every test, I put it in one constant, both_themes, and let the existing loop in BackdropCardAndColumn use it too. A small function, expected_colors, maps a mode to DARK_COLORS or LIGHT_COLORS. The theme header may well offer such a mapping already, but a separate one in the test is better here: if the program's own choice of palette were wrong, a test that borrowed it would agree with the mistake.

A loop over themes has one drawback: a failed comparison of two colours does not show which pass it came from. I therefore add a SCOPED_TRACE with "dark" or "light" at the top of each loop body, through a second small function, theme_label. The language loops in these tests already use SCOPED_TRACE with language_name, so this follows the same habit. BackdropCardAndColumn gains the trace as well, since it has the same problem today.

For the close buttons and the row, I simply wrap the body in the loop. Both tests are short, and the element is built afresh on each pass, so no state carries over from one theme to the next. The close test still asserts that there are two buttons before it indexes into them, still presses each one, and still counts the buttons that send CloseAbout. These message checks now run in the light theme too, at no extra cost.

The text test is longer, with its own Case struct and a table of expectations. Another level of nesting would make it harder to read, so I turn its body into a function, expect_text_looks, that takes the mode. The test keeps its name and calls the function once per theme. Only the theme it sets and the source of its colours change; the UI font stays at 12, and the table itself remains as it is.

Moving those checks into a function affects how the ASSERT behaves. ASSERT_NE on a missing text returns from the enclosing function, which is now expect_text_looks instead of the test body. The function returns void, as gtest requires for that macro. The width comparisons at its end are still skipped after a missing text, so no null pointer is dereferenced. The other theme is still checked afterwards, which gives a more complete report, and the failure still counts against the test.

Checking colours in both themes leaves one related question open: whether the theme changes anything besides colours. It should not. A person who switches from dark to light should see the same words in the same places. I state this in a test of its own, ThemeChangesNeitherTheTextsNorTheLayout, which builds the dialog twice per language and compares the two results with each other.

For the texts, texts() returns every text in reading order, so a single comparison covers content, count and order. For the layout, both trees go through ui::layout at 980 by 620 with the same FakeMeasurer, and rects_where collects the rectangle of every node. I assert that the two lists have the same length before comparing them entry by entry, and each failure names the index of the node. Exact equality is right here, because the same props should pass through the same arithmetic in both themes.

I considered comparing the two elements with == instead. That cannot work, because element equality includes the props, and the styles and colours are meant to differ. The digest kept on each node leaves colours and styles out and would be shorter to compare, but a mismatch would only show two unequal numbers. Rectangles and texts show what moved or changed, which is worth a few more statements.

The new expectations rest on the view taking its colours from the mode in every place, which the existing checks support for one theme at a time. I would still run the suite to confirm the light close labels and the dark text colours, since those are the combinations checked for the first time. No existing expectation is dropped or loosened. The opening comment should also say that styles and colours are checked in both themes and that the texts and layout must match between them.

@@ -4,7 +4,8 @@
  * of label/value rows. The product name, version and transports text stay the same in every
  * language, while the other texts come from translate. Both close buttons send CloseAbout. The row
  * texts follow the UI font size. A layout pass with a fake measurer checks that the card is
- * centred and its wrapped texts stay inside its padding.
+ * centred and its wrapped texts stay inside its padding. Styles and colours are checked in both
+ * themes, which must give the same texts and the same layout.
  */
 #include "bin/gui/views/about.hpp"
 
@@ -26,8 +27,20 @@
 // in the tree and printed on failure.
 std::string tr(Language language, TextKey key) { return std::string(translate(language, key)); }
 
+constexpr ThemeMode both_themes[] = {ThemeMode::Dark, ThemeMode::Light};
+
+// Names a theme in the trace of a failure.
+const char* theme_label(ThemeMode mode) { return mode == ThemeMode::Dark ? "dark" : "light"; }
+
+// The palette a theme must draw with, chosen here and not by the program, so that a wrong choice
+// in the view shows.
+const ThemeColors& expected_colors(ThemeMode mode) {
+    return mode == ThemeMode::Dark ? DARK_COLORS : LIGHT_COLORS;
+}
+
 TEST(About, BackdropCardAndColumn) {
-    for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+    for (ThemeMode mode : both_themes) {
+        SCOPED_TRACE(theme_label(mode));
         AppState state = english_state();
         state.theme_mode = mode;
         El about = view_about(state);
@@ -85,28 +98,33 @@
 }
 
 TEST(About, BothCloseButtonsSendCloseAbout) {
+    for (ThemeMode mode : both_themes) {
+        SCOPED_TRACE(theme_label(mode));
+        AppState state = english_state();
+        state.theme_mode = mode;
+        El about = view_about(state);
+        auto closes = buttons_with(about.node(), en(TextKey::Close));
+        ASSERT_EQ(closes.size(), 2u);
+        EXPECT_EQ(closes[0]->as<ui::ButtonProps>().style, button_style(mode, ButtonKind::Ghost));
+        EXPECT_EQ(closes[1]->as<ui::ButtonProps>().style, button_style(mode, ButtonKind::Secondary));
+        for (const Node* close : closes) {
+            EXPECT_EQ(press(about, *close), UiMessage(UiMessage::CloseAbout{}));
+            const auto& label = close->children.at(0).as<ui::TextProps>();
+            EXPECT_EQ(label.size, 16);
+            EXPECT_EQ(label.color, expected_colors(mode).text);
+        }
+        EXPECT_EQ(buttons_sending(about, UiMessage{UiMessage::CloseAbout{}}).size(), 2u);
+    }
+}
+
+// Checks the size, colour and font of the dialog's texts in one theme, with the UI font at 12.
+void expect_text_looks(ThemeMode mode) {
     AppState state = english_state();
-    El about = view_about(state);
-    auto closes = buttons_with(about.node(), en(TextKey::Close));
-    ASSERT_EQ(closes.size(), 2u);
-    EXPECT_EQ(closes[0]->as<ui::ButtonProps>().style, button_style(ThemeMode::Dark, ButtonKind::Ghost));
-    EXPECT_EQ(closes[1]->as<ui::ButtonProps>().style, button_style(ThemeMode::Dark, ButtonKind::Secondary));
-    for (const Node* close : closes) {
-        EXPECT_EQ(press(about, *close), UiMessage(UiMessage::CloseAbout{}));
-        const auto& label = close->children.at(0).as<ui::TextProps>();
-        EXPECT_EQ(label.size, 16);
-        EXPECT_EQ(label.color, DARK_COLORS.text);
-    }
-    EXPECT_EQ(buttons_sending(about, UiMessage{UiMessage::CloseAbout{}}).size(), 2u);
-}
-
-TEST(About, SizesFollowTheUiFontWhereTheyShould) {
-    AppState state = english_state();
-    state.theme_mode = ThemeMode::Light;
+    state.theme_mode = mode;
     state.ui.ui_font_size = 12;
     El about = view_about(state);
     const Node& root = about.node();
-    const ThemeColors& c = LIGHT_COLORS;
+    const ThemeColors& c = expected_colors(mode);
     struct Case {
         std::string text;
         float size;
@@ -140,21 +158,54 @@
     EXPECT_EQ(text_props(root, en(TextKey::Version))->width, ui::Length(130));
 }
 
+TEST(About, SizesFollowTheUiFontWhereTheyShould) {
+    for (ThemeMode mode : both_themes) {
+        SCOPED_TRACE(theme_label(mode));
+        expect_text_looks(mode);
+    }
+}
+
 TEST(AboutRow, LabelColumnAndValue) {
-    El row = view_about_row(14, ThemeMode::Dark, "Build", "abc");
-    ASSERT_EQ(row.node().kind(), NodeKind::Row);
-    EXPECT_EQ(row.node().as<ui::RowProps>().spacing, 10);
-    ASSERT_EQ(row.node().children.size(), 2u);
-    const auto& label = row.node().children[0].as<ui::TextProps>();
-    const auto& value = row.node().children[1].as<ui::TextProps>();
-    EXPECT_EQ(label.content, "Build");
-    EXPECT_EQ(label.width, ui::Length(130));
-    EXPECT_EQ(label.size, 14);
-    EXPECT_EQ(label.color, DARK_COLORS.muted);
-    EXPECT_EQ(value.content, "abc");
-    EXPECT_EQ(value.font, ui::Font::Monospace);
-    EXPECT_EQ(value.size, 14);
-    EXPECT_EQ(value.color, DARK_COLORS.text);
+    for (ThemeMode mode : both_themes) {
+        SCOPED_TRACE(theme_label(mode));
+        El row = view_about_row(14, mode, "Build", "abc");
+        ASSERT_EQ(row.node().kind(), NodeKind::Row);
+        EXPECT_EQ(row.node().as<ui::RowProps>().spacing, 10);
+        ASSERT_EQ(row.node().children.size(), 2u);
+        const auto& label = row.node().children[0].as<ui::TextProps>();
+        const auto& value = row.node().children[1].as<ui::TextProps>();
+        EXPECT_EQ(label.content, "Build");
+        EXPECT_EQ(label.width, ui::Length(130));
+        EXPECT_EQ(label.size, 14);
+        EXPECT_EQ(label.color, expected_colors(mode).muted);
+        EXPECT_EQ(value.content, "abc");
+        EXPECT_EQ(value.font, ui::Font::Monospace);
+        EXPECT_EQ(value.size, 14);
+        EXPECT_EQ(value.color, expected_colors(mode).text);
+    }
+}
+
+TEST(About, ThemeChangesNeitherTheTextsNorTheLayout) {
+    ui::testing::FakeMeasurer measurer;
+    const auto every_node = [](const Node&) { return true; };
+    for (Language language : all_languages) {
+        SCOPED_TRACE(language_name(language));
+        AppState state;
+        state.ui.language = language;
+        state.theme_mode = ThemeMode::Dark;
+        El dark = view_about(state);
+        state.theme_mode = ThemeMode::Light;
+        El light = view_about(state);
+        EXPECT_EQ(texts(dark.node()), texts(light.node()));
+
+        ui::LayoutNode dark_laid = ui::layout(dark.node(), {980, 620}, measurer);
+        ui::LayoutNode light_laid = ui::layout(light.node(), {980, 620}, measurer);
+        // The rectangles of all nodes, in the same order for both trees.
+        const auto dark_rects = rects_where(dark.node(), dark_laid, every_node);
+        const auto light_rects = rects_where(light.node(), light_laid, every_node);
+        ASSERT_EQ(dark_rects.size(), light_rects.size());
+        for (std::size_t i = 0; i < dark_rects.size(); ++i) EXPECT_EQ(dark_rects[i], light_rects[i]) << "node " << i;
+    }
 }
 
 TEST(About, CardIsCentredAndItsTextsWrapInsideIt) {
